The window can draw each launch in its own colour, but the orbit view's tests do not follow those colours. The plot fixture only runs a launch in the view's own pen, star included. Please cover coloured launches: eight launches in a row are told apart by colour and by name, and the list then starts again. A launch plotted in a given colour has its points in that colour, leaves the marker on the last plotted one, plays no star and keeps the view's pen. A view holding launches drawn with this option must also replay identically on an area of another size.

The trace helper of VueTrace sets NbPoints and Nfin, forgets the recorded calls, and always runs Trace(s, f). It returns the first argument of each "pset" call and nothing about its colour. Every test that goes through the helper therefore sees a launch drawn in the view's pen, with the star after an impact. The program also has TracePoints, which takes an optional colour and stops before the star, and colorisLancement, which says which colour a launch gets. A mistake in either one would pass unseen through this helper.

The smallest useful extension is an optional colour on trace itself. Without a colour it runs Trace as today, so the existing calls with two arguments keep their meaning. With a colour it runs TracePoints on the same record, after the same oublie. I prefer this to a second helper, because the setting of NbPoints and Nfin and the collection of abscissas would otherwise be written twice. The signature now names std::optional, so I include its header directly.

Take nbPoints 100 and nfin 57. Today trace(100, 57) runs Trace, and the neighbouring impact test expects 1, 11, 21, 31, 41, 51 followed by sixteen times 57, one for each star frame. With a colour, the same two numbers should give only the six abscissas from 1 to 51, then one "deplace" that puts the marker at (51, 25.5). With nfin 999, the value for no impact, the points run from 1 to 991 in steps of 10, and again one "deplace" follows. Running both values shows that the missing star comes from TracePoints and not from the absence of an impact.

For the colour itself, I compare the recorded colour of each "pset" with the one passed in, for launches 2 to 8. Launch 1 is left out because its entry holds no colour: it keeps the window's own, and passing it to the helper would select Trace. Checking that the last call is "deplace" and that there is exactly one call more than there are points also rules out a stray pen change or a "visible". I compare the surface's foreColor before and after as well, since a later launch that names no colour depends on that pen.

The list of colours deserves its own test beside the palette one, as it needs no window. Launch 1 must have no colour. Any two launches among the first eight must differ both in colour and in name, because a legend that names two launches alike is as confusing as two identical curves. Launch 9 must match launch 1, and so on up to launch 16 matching launch 8. That pins the wrap at eight, where an index off by one is the likeliest slip, without copying the RGB values into the test.

The journal is the other place where colours matter. It stores a point that names a colour apart from one that does not, and it groups calls of one kind and colour into runs. A launch in the pen followed by a launch in a colour is therefore a boundary it has to replay correctly. The table of drawings to replay already has a row with two launches after a scale preset, so I add a row that does the same with Reglage::Coloris turned on.

In that row the option comes before the scale button, and the order is deliberate. The preset clears the view, so whatever turning the option on does to the surface is dropped from the comparison, and the first launch after it starts the numbering again. The second launch, run by lance, should then probably be the orange one. The comparison covers whole Appel values, colour included, so a colour lost or moved in the replay fails the test.

I do not assert the colour of the star's own points. Nothing in the plot's contract that I rely on here settles it, and a guess would only freeze an accident. I also leave the exact RGB values of the list alone: what pupils need is that launches can be told apart, and the distinctness check states that directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,20 @@
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t fort = i < 8 ? 128 : 255, r = i & 4 ? fort : 0, g = i & 2 ? fort : 0, b = i & 1 ? fort : 0;
         EXPECT_EQ(couleurPalette(i), (i == 7 ? Couleur{192, 192, 192} : i == 8 ? Couleur{128, 128, 128} : Couleur{r, g, b})) << i;
+    }
+}
+
+TEST(Palette, EightLaunchesInARowAreToldApartThenTheListStartsAgain)
+{
+    EXPECT_FALSE(colorisLancement(1).couleur);   // the window's own colours
+    for (int n = 1; n <= 8; ++n) {
+        const Coloris& c = colorisLancement(n);
+        for (int m = n + 1; m <= 8; ++m) {
+            EXPECT_NE(c.couleur, colorisLancement(m).couleur) << n << " and " << m;
+            EXPECT_TRUE(c.nom != colorisLancement(m).nom) << n << " and " << m;
+        }
+        EXPECT_EQ(colorisLancement(n + 8).couleur, c.couleur) << n;
+        EXPECT_TRUE(colorisLancement(n + 8).nom == c.nom) << n;
     }
 }
 
@@ -56,13 +71,14 @@
             s.Yt[i] = static_cast<double>(i) * 0.5e5;
         }
     }
-    /// Runs Trace from a clean record of calls; returns the abscissas drawn.
-    std::vector<double> trace(std::int16_t nbPoints, std::int16_t nfin)
+    /// Runs Trace, or TracePoints in the colour given, from a clean record of calls; returns the abscissas drawn.
+    std::vector<double> trace(std::int16_t nbPoints, std::int16_t nfin, std::optional<Couleur> c = {})
     {
         s.NbPoints = nbPoints;
         s.Nfin = nfin;
         p1.oublie();
-        Trace(s, f);
+        if (c) TracePoints(s, f, c);
+        else Trace(s, f);
         std::vector<double> r;
         for (const auto& a : p1.appelsDe("pset")) r.push_back(a.args[0]);
         return r;
@@ -144,6 +160,23 @@
     EXPECT_EQ(faits, attendu);
     EXPECT_EQ(p1.appelsDe("visible")[0].args, (std::vector<double>{1, 1}));
     EXPECT_FALSE(p1.etat().geo(Controle::Etoile).visible);
+}
+
+TEST_F(VueTrace, ALaunchInAColourOfItsOwnHasItsPointsInItTheMarkerOnTheLastAndNoStar)
+{
+    const Couleur plume = p1.etat().foreColor;
+    for (int n = 2; n <= 8; ++n) {
+        const std::optional<Couleur> c = colorisLancement(n).couleur;
+        // With an impact at point 57, then without one.
+        for (const auto& [nfin, dernier] : {std::pair{std::int16_t{57}, 51}, std::pair{std::int16_t{999}, 991}}) {
+            const std::vector<double> xs = suite(1, dernier, 10);
+            EXPECT_EQ(trace(100, nfin, c), xs) << "launch " << n;
+            for (const Appel& a : p1.appelsDe("pset")) EXPECT_EQ(a.couleur, c) << "launch " << n;
+            EXPECT_TRUE(p1.appels.size() == xs.size() + 1 && p1.appels.back().op == "deplace") << "launch " << n;
+            EXPECT_LT(ecartSat(p1, dernier, dernier / 2.0), 1e-3) << "launch " << n;
+        }
+    }
+    EXPECT_EQ(p1.etat().foreColor, plume);   // the pen stays as it was for a launch that names no colour
 }
 
 TEST_F(VueTrace, StarGrowsFromItsPresentSizeKeptInUserUnitsAcrossScalesAndEachFrameUsesTheSizeBeforeGrowth)
@@ -234,6 +267,12 @@
     };
     const struct { const char* nom; int picture; void (*faire)(FenetreChargee&); } cas[] = {
         {"after a scale preset, two launches", 1, [](FenetreChargee& w) {
+             w.f.choisitOption(Groupe::Echelle, 4);
+             Command1_Click(w.p, w.f);
+             w.f.ecritTexte(Champ::Text1, "3000");
+         }},
+        {"two launches, each in its own colour", 1, [](FenetreChargee& w) {
+             Reglage_Click(w.p, w.f, Reglage::Coloris, true);
              w.f.choisitOption(Groupe::Echelle, 4);
              Command1_Click(w.p, w.f);
              w.f.ecritTexte(Champ::Text1, "3000");
